The tests for a dialog with `Executable` off and for aborts raised in `OnBeforeExecute` block the test run forever if a page wrongly opens, because nothing closes it. They should fail promptly instead, so that such a regression costs seconds and names its test.

Both tests expect that no page appears, and both rely on that to finish. In the `Executable` test the script is empty, and its comment admits that a page that did appear would have no step to close it. The abort checks after the first `Execute()` have the same weakness, since the only step in that test has already closed the first page. `ShowDialog()` is modal, so an unwanted page keeps its message loop running and no expectation after the call is reached. Passing runs are already quick; the time is lost in the failing run.

I queue a step that sets `mrOk` before each call that must not show a page. If the page stays away, the step remains queued and `Done()` is false. If a page opens, the step closes it and `Done()` becomes true. A time limit would also end the wait, but it would depend on the speed of the machine, whereas the script depends only on order and conditions. The checks on `Done()` have to be `ASSERT_FALSE`: once the step is used up, a later call that shows a page would block again.

Suppose `ShowDialog()` ignored `Executable = false`. Under the present lines the call never returns. Under the new lines it returns true, `Script.Done()` is true, and the assertion stops the test. With correct behaviour the call also returns true, but `Script.Done()` is false and the test continues.

I don't want to leave a step queued at the end, so each test finishes by showing the page legitimately, which uses the step up. This also pins down that `Executable` is read anew on each call and that a dialog still works after both kinds of abort. The abort part gets its own `TScript`, because a script's timer is started only once and I would have to check whether it still serves steps added after the queue has run empty.

@@ -96,11 +96,17 @@
 }
 
 TEST_F(DialogTest, ADialogThatDoesNotTakePartShowsNothing) {
-    // ShowDialog() reports true without a page, so a caller simply carries on. The script is empty
-    // here, and a page that did appear would have no step to close it.
+    // ShowDialog() reports true without a page, so a caller simply carries on. The step would end a
+    // page that wrongly appears, so that the test fails at once instead of waiting forever.
+    Step(Script, [&] { Shown()->SetModalResult(mrOk); });
     Dialog->Executable = false;
     EXPECT_TRUE(Dialog->ShowDialog());
     EXPECT_TRUE(Log.empty());
+    ASSERT_FALSE(Script.Done());
+    // The step still waits and ends the page once the dialog takes part again.
+    Dialog->Executable = true;
+    EXPECT_TRUE(Dialog->ShowDialog());
+    EXPECT_TRUE(Script.Done());
 }
 
 TEST_F(DialogTest, SettingsGoIntoTheForm) {
@@ -145,15 +151,25 @@
     EXPECT_TRUE(Dialog->Execute());
     EXPECT_EQ(Log, (std::vector<String>{"before", "after"}));
 
-    // The silent abort turns into a false result. It is raised before the page is made, so no
-    // further step is needed.
+    // The silent abort turns into a false result. It is raised before the page is made, so the step
+    // stays queued; it would end a page that wrongly appears, which otherwise hangs the test.
+    TScript script;
+    Dialog->Script = &script;
+    Step(script, [&] { Shown()->SetModalResult(mrOk); });
     Dialog->OnBeforeExecute = [](TObject*) { Abort(); };
     EXPECT_FALSE(Dialog->Execute());
+    ASSERT_FALSE(script.Done());
 
     // A user abort must get through Execute(), or the caller would take it for a dialog that
     // merely returned false.
     Dialog->OnBeforeExecute = [](TObject*) { throw EKRUserAbort(); };
     EXPECT_THROW(Dialog->Execute(), EKRUserAbort);
+    ASSERT_FALSE(script.Done());
+
+    // Neither abort spoils the dialog: the next call shows the page, and the step ends it.
+    Dialog->OnBeforeExecute = [](TObject*) {};
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(DialogTest, ADialogIsNeverProcessed) {
